The row converter tests mostly check a single pixel. The RGB48, RGB48_SE and YCbCr cases and the colour management cases all use a count of 1, so a converter that steps by the wrong pixel size still passes. Nothing notices output written past the end of the row either. Codecs convert whole rows, so this matters. The pair table and the colour management cases should also be checked on rows of several pixels, including some rows whose pixels differ, and the tests should fail when bytes after the requested pixels change. Existing single-pixel checks stay.

The gap is in what the cases can detect. `Convert` allocates exactly `OutBytes` bytes filled with 0xEE, calls `LKConvertColorFunction` and returns the row. The table loop compares that row with `c.Out`. The RGB48, RGB48_SE and YCbCr cases pass a `Count` of 1, and the loop in the colour management test passes a literal 1. With one pixel, the converter never has to find a second one, so the distance it moves in the input and in the output is not tested there. Codecs hand it whole picture rows, where that distance decides nearly every byte.

Take the RGB48 case. Its input is 0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3 and its expected output is 0xC3, 0xB2, 0xA1. Suppose a converter advances the input by three bytes per pixel instead of six. With the present lines it reads the first pixel correctly and passes. If the same pixel stands three times in the row, that converter starts its second pixel at 0xB2, takes 0x33, 0x11 and 0x22 as the high bytes, and writes 0x22, 0x11, 0x33 where 0xC3, 0xB2, 0xA1 is due. The comparison then fails, as it should.

I want this for the whole table without writing a second version of each case. A small `Repeat` helper builds the longer input and the longer expectation from the row that a case already has, and the loop converts three times `c.Count` pixels. This also holds for the special cases. Pairs without a conversion expect 0xEE bytes, and repeated 0xEE bytes are still the right expectation. The case without pixels keeps a count of 0, because three times 0 is 0. The original call stays in the loop, so no present check is lost.

Repetition has one blind spot: a converter that reads the first pixel and writes it into every position would pass. So I also want a few rows whose pixels differ. Black is a convenient second pixel for CMYK, since its encoding is 0, 0, 0, 1, and for YCbCr, where 0, 128, 128 has no chroma and gives 0, 0, 0. For grey, the documented weights 21, 71 and 8 over 100 turn blue 10, green 20, red 30 into 21, black into 0 and white into 255. Both RGB48 layouts get a second pixel with new bytes.

The other weakness is the end of the output. Because the vector is exactly as long as the expected row, a converter that writes one byte too many writes outside the vector, and no assertion looks there. I prefer to allocate a few more bytes in `Convert`, check that they still hold 0xEE, and cut them off before returning. Putting the check in the helper means that every test calling `Convert` gets it, and the returned row keeps the length that callers compare. A non-fatal `EXPECT_EQ` is right here because the helper returns a value, and a fatal assertion would not compile in it.

The colour management loop calls the hook directly because `Convert` always passes a null record. An optional last parameter for the record lets it use the same helper, and existing calls compile unchanged. I convert 1 pixel and then 3 with the same `TIOParamsVals`. This also resembles real use, because the profile holder caches its transform and is asked again for each row of a picture. The applied mark lasts until the next load or `Clear`, so the case with an already applied profile should still give the plain conversion on the second row.

The tolerance of 1 per byte stays as it is for the managed rows, since the expectation for each pixel is unchanged. `lkgEnableCMS` has to remain on for both counts and go back to false after them, so the reset belongs after the inner loop.

A failure should say which form of the case broke. The repeated rows therefore add a suffix to the case name, and the managed rows report the pixel count with the byte index. `Convert` takes its input by value, so a converter that inverts the CMYK6 inks in place only changes a copy, and `c.In` is still intact when the longer row is built from it.

@@ -13,11 +13,25 @@
 
 using Row = std::vector<Byte>;
 
+// Bytes kept after the output row to show a converter that writes too far.
+constexpr size_t kGuardBytes = 8;
+
+// The bytes of Pixels, Times times one after the other.
+Row Repeat(const Row& Pixels, Integer Times) {
+  Row out;
+  for (Integer i = 0; i < Times; ++i) out.insert(out.end(), Pixels.begin(), Pixels.end());
+  return out;
+}
+
 // Converts one row of Count pixels; the output starts filled with 0xEE so an
-// untouched output shows.
-Row Convert(Row In, TLKColorSpace From, TLKColorSpace To, Integer Count, size_t OutBytes) {
-  Row out(OutBytes, 0xEE);
-  LKConvertColorFunction(In.data(), From, out.data(), To, Count, nullptr);
+// untouched output shows. The guard bytes after the OutBytes of the row must
+// keep that fill.
+Row Convert(Row In, TLKColorSpace From, TLKColorSpace To, Integer Count, size_t OutBytes,
+            TIOParamsVals* Params = nullptr) {
+  Row out(OutBytes + kGuardBytes, 0xEE);
+  LKConvertColorFunction(In.data(), From, out.data(), To, Count, Params);
+  EXPECT_EQ(Row(out.data() + OutBytes, out.data() + out.size()), Row(kGuardBytes, 0xEE)) << "written past the row";
+  out.resize(OutBytes);
   return out;
 }
 
@@ -52,13 +66,29 @@
       {"RGB48 to BGR", lkcmsRGB48, lkcmsBGR, {0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3}, 1, {0xC3, 0xB2, 0xA1}},
       {"RGB48_SE to BGR", lkcmsRGB48_SE, lkcmsBGR, {0xA1, 0x11, 0xB2, 0x22, 0xC3, 0x33}, 1, {0xC3, 0xB2, 0xA1}},
       {"YCbCr to BGR", lkcmsYCBCR, lkcmsBGR, {100, 90, 200}, 1, {ycc.b, ycc.g, ycc.r}},
+      // Rows of different pixels: each output pixel comes from its own input.
+      {"BGR row to CMYK", lkcmsBGR, lkcmsCMYK, {0, 128, 255, 0, 0, 0}, 2, {255, 128, 0, 255, 0, 0, 0, 1}},
+      {"CMYK row to BGR", lkcmsCMYK, lkcmsBGR, {0, 0, 0, 1, 255, 128, 0, 255}, 2, {0, 0, 0, 0, 128, 255}},
+      {"BGR row to Gray8", lkcmsBGR, lkcmsGray8, {10, 20, 30, 0, 0, 0, 255, 255, 255}, 3, {21, 0, 255}},
+      {"RGB48 row to BGR", lkcmsRGB48, lkcmsBGR,
+       {0x11, 0xA1, 0x22, 0xB2, 0x33, 0xC3, 0x44, 0xD4, 0x55, 0xE5, 0x66, 0xF6}, 2,
+       {0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4}},
+      {"RGB48_SE row to BGR", lkcmsRGB48_SE, lkcmsBGR,
+       {0xA1, 0x11, 0xB2, 0x22, 0xC3, 0x33, 0xD4, 0x44, 0xE5, 0x55, 0xF6, 0x66}, 2,
+       {0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0xD4}},
+      {"YCbCr row to BGR", lkcmsYCBCR, lkcmsBGR, {100, 90, 200, 0, 128, 128}, 2, {ycc.b, ycc.g, ycc.r, 0, 0, 0}},
       // Pairs without a conversion leave the output alone.
       {"Gray8 to BGR", lkcmsGray8, lkcmsBGR, {1, 2, 3}, 1, {0xEE, 0xEE, 0xEE}},
       {"BGR to RGB", lkcmsBGR, lkcmsRGB, {1, 2, 3}, 1, {0xEE, 0xEE, 0xEE}},
       {"CMYK to CIELab", lkcmsCMYK, lkcmsCIELab, {1, 2, 3, 4}, 1, {0xEE, 0xEE, 0xEE}},
       {"no pixels", lkcmsRGB, lkcmsBGR, {1, 2, 3}, 0, {0xEE, 0xEE, 0xEE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.In, c.From, c.To, c.Count, c.Out.size()), c.Out) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.In, c.From, c.To, c.Count, c.Out.size()), c.Out) << c.Name;
+    // A longer row shows a wrong step from one pixel to the next.
+    const Row want = Repeat(c.Out, 3);
+    EXPECT_EQ(Convert(Repeat(c.In, 3), c.From, c.To, 3 * c.Count, want.size()), want) << c.Name << ", three times";
+  }
 }
 
 // The CMYK6 layout holds plain inks; the converter inverts them in the
@@ -126,10 +156,13 @@
       p.InputICC->FreeTransform();
     }
     lkgEnableCMS = c.Enable;
-    Row in = c.In, out(3, 0xEE);
-    LKConvertColorFunction(in.data(), c.From, out.data(), lkcmsBGR, 1, &p);
+    for (const Integer count : {1, 3}) {
+      const Row want = Repeat(c.Out, count);
+      const Row out = Convert(Repeat(c.In, count), c.From, lkcmsBGR, count, want.size(), &p);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1) << c.Name << ", pixels " << count << ", byte " << i;
+    }
     lkgEnableCMS = false;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.Out[i], 1) << c.Name << " byte " << i;
   }
 }
 
